Undoing a move or a deletion relies on two promises of CollectionEditor: a task can return to a given folder number, and trashing reports every directory it took. The editing tests should pin down both, so that an undo cannot silently restore the wrong place.

CollectionEditor::move accepts a dirName for taking a move back, and moveToTrash accepts a list that receives a Trashed entry for each directory it removes. The test that moves Übungen back to the top level passes only a node and nullptr, and the deletion test calls moveToTrash with only the node. Neither call uses the optional argument, so a regression in either one would leave these two tests green.

For the move, the starting position matters. If only Zweite Übung leaves Übungen, the first free number there is 2 again, and a move that ignored dirName would still end in _002. I therefore move Erste Übung out as well. Then the first free number is 1, and a return with "_002" gives Übungen/_002 only if the name is honoured; without it the task would land in _001. The test reads the description in _002, checks that _001 does not exist, and compares the tree with a fresh load.

For the trash, the existing test already has the two rows I need, so I extend it and do not build a second collection. With linksToo false, only Übungen goes and the list must hold 1 entry; with linksToo true, the folder of Verweis goes too and it must hold 2. Today both rows pass whatever the list would contain, because no list is handed over. For each entry I also check that original is gone and that inTrash is a directory, since an undo needs both paths.

I do not compare the order of the entries or the exact spelling of inTrash. The header promises no order, and the trash probably picks another name when an earlier test has already put an Übungen there. Checking that the reported directory exists covers that case too. A dirName that is already taken is outside this test, because the header only says that the name must be free.

@@ -262,6 +262,21 @@
         QVERIFY(s.matchesReload());
         // And back to the top level.
         QVERIFY(s.editor->move(s.node(QStringLiteral("Übungen")), nullptr));
+        QVERIFY(s.matchesReload());
+    }
+
+    // Taking a move back names the old folder, which need not be the first free number.
+    void moveBackTakesTheGivenNumber()
+    {
+        Sample s;
+        // With both tasks gone the first free number in Übungen is 1, so _002 can only come from
+        // the name given.
+        QVERIFY(s.editor->move(s.node(QStringLiteral("Erste Übung")), s.node(QStringLiteral("Vektoren"))));
+        QVERIFY(s.editor->move(s.node(QStringLiteral("Zweite Übung")), s.node(QStringLiteral("Vektoren"))));
+        QVERIFY(s.editor->move(s.node(QStringLiteral("Zweite Übung")), s.node(QStringLiteral("Übungen")),
+                               QStringLiteral("_002")));
+        QCOMPARE(ReadFirstLine(s.fx.root() + QStringLiteral("Übungen/_002/Aufgabe.diz")), QStringLiteral("Zweite Übung"));
+        QVERIFY(!QFileInfo::exists(s.fx.root() + QStringLiteral("Übungen/_001")));
         QVERIFY(s.matchesReload());
     }
 
@@ -556,7 +571,14 @@
         QFETCH(bool, linksToo);
         Sample s;
         s.dialogs.confirmAnswers = {true, linksToo};
-        QVERIFY(s.editor->moveToTrash(s.node(QStringLiteral("Übungen"))));
+        QList<CollectionEditor::Trashed> trashed;
+        QVERIFY(s.editor->moveToTrash(s.node(QStringLiteral("Übungen")), &trashed));
+        // The topic, and the link's folder when it went too: what an undo has to bring back.
+        QCOMPARE(trashed.size(), linksToo ? 2 : 1);
+        for (const CollectionEditor::Trashed &t : trashed) {
+            QVERIFY(!QFileInfo::exists(t.original));
+            QVERIFY(QFileInfo(t.inTrash).isDir());
+        }
         const QStringList questions = s.dialogs.texts(FakeDialogs::Kind::Confirm);
         // Two questions, because a link leads into the topic; without one, the single question
         // about the entry is enough.
